The task worker tests say little about a queue that holds more than one task. The fixture's helper queues its own task and no other, and the script keeps a count of runs that does not tell which task ran. Please cover a worker with a second task already waiting: two good runs, a first task that is interrupted once, a first task that is retried after IO errors, and a pause before either is taken. The order of the runs should be checked in each case, because users with several tasks on one device depend on it.

The fixture is built around one task. Push() takes no argument and hands m_task to TaskEventManager, so a test that wants a second task in the queue has to go to the event manager itself. The script increments m_runs and inserts the version folder of the run into m_version_dirs. Neither of these tells which task a run belonged to.

That matters as soon as two tasks wait. Suppose "holiday" and "other" are both queued and two passes are made. With the present record m_runs is 2 whether the order was "holiday", "other" or the reverse, and it would also be 2 if "holiday" had run twice. m_version_dirs does not help, because it is a set and so keeps no order of insertion, and because version_dir is filled for version tasks only.

The behaviour itself is well defined. TaskEventManager documents that PullEvent takes the first task off the queue and that RedoEvent puts a running task back behind all others. The worker's GetEvent takes work in hand unless some is already there, so a task in retry should keep its place while the queue waits. RetryCounter says that failing work runs four times at most and that the count starts again when other work has been taken up. These are promises about several tasks, and they can only be observed with at least two of them.

So the fixture needs two small things: a way to queue any task, and a record of runs that keeps identity and order. I give Push an overload that takes a task id and let the existing form call it with m_task, so that calls without an argument mean what they mean now. For the record I add a vector, m_ran, to which the script appends the task name on each run. m_runs stays, since other checks compare it and since a scripted outcome can conveniently depend on the number of the run.

I prefer names to ids in m_ran. AddTask returns whatever id the database gives, and a failed check that prints "holiday" and "other" is easier to read than one that prints two numbers. I also considered deriving the order from LogRows(), which holds a start and an end row for a run. That would tie every check of order to the log, and a fault in logging would then look like a fault in the queue. Recording in the script says directly which handler was run.

A further helper, IsWaiting, asks IsInReadyQueue for a given id. IsReadyQueueEmpty is too coarse here: it cannot distinguish a queue that holds the second task from one that holds the first again. After an interruption both tasks should be waiting, and only a question about each id shows that.

The first case queues both tasks and lets both succeed. After one pass m_ran must hold "holiday" alone, with "other" still waiting and its state idle. That pins down that a pass handles one task and does not touch the next. After the second pass I also compare the log rows and the indexed folders, because here they show that the bookkeeping of the two runs is neither mixed nor repeated: start and end of "holiday", then start and end of "other".

The second case interrupts the first run only, by returning ERR_INTERRUPTED while m_runs is 1. Since the script increments m_runs before it calls m_on_run, the value 1 means the first run. Three passes must give "holiday", "other", "holiday". If the interrupted task were put at the front of the queue instead, the result would be "holiday", "holiday", "other", while the count would be 3 in both cases. The order is therefore the check that carries the meaning. The stored result of "holiday" must be ERR_SUCCESS at the end, as its later run is a good one.

The third case is about retries. The outcome is ERR_IO except on run 3, so "holiday" fails twice and then succeeds, and "other" fails on every run. During the first three passes "other" must still be waiting. After that it must get four runs of its own. If the two retries of "holiday" were carried over, "other" would have only one retry left and would stop after two runs, so m_ran would hold five names and not seven. Letting the first task succeed before its retries are used up is deliberate: it leaves a count that has to be forgotten when the next task is taken.

I use fixed numbers of passes in that case, and no loop that runs until the queue is empty. A worker that kept retrying would turn such a loop into a test that hangs, whereas three and four passes end in any event and leave a wrong m_ran to look at. A pass after a retry includes a wait in the worker. The fixture probably shortens that wait through SetWaitStepForTest, so seven passes should stay quick, but this still has to be checked.

The last case is the pause. The check that stands at the end now finds the queue not empty after a paused pass, which does not tell what happens afterwards. With both tasks queued, a paused pass must leave m_ran empty and both ids waiting. After Resume(), two passes must give "holiday" and then "other". A pull that slipped through while paused, or a requeue at the back, would show up either in IsWaiting or in the order.

Nothing in the worker has to change, since each expectation follows from the documented contracts of the queue, the retry counter and the control operations. The comment at the top describes what the script records, so it has to mention the task names as well. The vector type needs no new include, because the fixture header already brings it in, just as it does for std::function.

@@ -4,7 +4,7 @@
  * the strategy's scripted handler, then maps the result to an action that releases, retries or
  * requeues the task. Outcomes are stored in the task and log databases, and the pass notifies,
  * indexes the copied folder and may eject the device. The fixture's script counts runs and records
- * version folders, returning m_result or what m_on_run gives.
+ * task names and version folders, returning m_result or what m_on_run gives.
  */
 #include "processor/task-processor.h"
 
@@ -42,12 +42,17 @@
         // run.
         m_strategy->task_script = [this](ScriptedTaskHandler& handler) {
             ++m_runs;
+            m_ran.push_back(handler.GetTask()->task_name);
             m_version_dirs.insert(handler.GetTask()->version_dir);
             return m_on_run ? m_on_run(handler) : m_result;
         };
         m_task = AddTask("holiday");
     }
-    void Push() { TaskEventManager::GetInstance().PushEvent(m_task); }
+    static void Push(uint64_t task_id) { TaskEventManager::GetInstance().PushEvent(task_id); }
+    void Push() { Push(m_task); }
+    static bool IsWaiting(uint64_t task_id) {
+        return TaskEventManager::GetInstance().IsInReadyQueue(task_id);
+    }
     std::string Id() const { return std::to_string(m_task); }
     int State() const { return Entry(m_task).status; }
     bool IsNowhere() const {
@@ -67,6 +72,7 @@
     int m_result = ERR_SUCCESS;
     std::function<int(ScriptedTaskHandler&)> m_on_run;
     int m_runs = 0;
+    std::vector<std::string> m_ran;  // the task names, in the order of the runs
     std::set<std::string> m_version_dirs;
     LogCapture m_log;
     SteppedTaskProcessor m_worker;
@@ -184,6 +190,57 @@
     uint64_t next = 0;
     EXPECT_EQ(1, TaskEventManager::GetInstance().PullEvent(next));
     EXPECT_EQ(m_task, next);
+}
+
+TEST_F(TaskProcessorTest, APassRunsOneTaskInTheOrderOfTheQueue) {
+    const uint64_t other = AddTask("other");
+    Push();
+    Push(other);
+    m_worker.RunOnce();
+    EXPECT_THAT(m_ran, ElementsAre("holiday"));
+    EXPECT_TRUE(IsWaiting(other));
+    EXPECT_EQ(TASK_RUN_STATE_IDLE, Entry(other).status);
+    m_worker.RunOnce();
+    EXPECT_THAT(m_ran, ElementsAre("holiday", "other"));
+    EXPECT_THAT(LogRows(), ElementsAre("100 0 [\"holiday\"]", "101 0 [\"holiday\"]",
+                                       "100 0 [\"other\"]", "101 0 [\"other\"]"));
+    EXPECT_THAT(m_fake.Indexed(), ElementsAre(m_share + "/holiday", m_share + "/other"));
+    EXPECT_TRUE(IsNowhere());
+}
+
+TEST_F(TaskProcessorTest, AnInterruptedTaskLetsTheWaitingOneGoFirst) {
+    const uint64_t other = AddTask("other");
+    Push();
+    Push(other);
+    // Only the first run is interrupted.
+    m_on_run = [this](ScriptedTaskHandler&) { return m_runs == 1 ? ERR_INTERRUPTED : ERR_SUCCESS; };
+    m_worker.RunOnce();
+    EXPECT_TRUE(IsWaiting(m_task));
+    EXPECT_TRUE(IsWaiting(other));
+    m_worker.RunOnce();
+    m_worker.RunOnce();
+    EXPECT_THAT(m_ran, ElementsAre("holiday", "other", "holiday"));
+    EXPECT_EQ(ERR_SUCCESS, Row(m_task).error);
+    EXPECT_TRUE(IsNowhere());
+}
+
+TEST_F(TaskProcessorTest, TheQueueWaitsForATaskThatIsTriedAgain) {
+    const uint64_t other = AddTask("other");
+    Push();
+    Push(other);
+    // The first task succeeds in its third run, the other one never does.
+    m_on_run = [this](ScriptedTaskHandler&) { return m_runs == 3 ? ERR_SUCCESS : ERR_IO; };
+    for (int i = 1; i <= 3; ++i) {
+        m_worker.RunOnce();
+        EXPECT_TRUE(IsWaiting(other));
+    }
+    // The retries of the first task do not count for the other one, which gets its four runs.
+    for (int i = 1; i <= 4; ++i) m_worker.RunOnce();
+    EXPECT_THAT(m_ran, ElementsAre("holiday", "holiday", "holiday", "other", "other", "other",
+                                   "other"));
+    EXPECT_EQ(ERR_SUCCESS, Row(m_task).error);
+    EXPECT_EQ(ERR_IO, Row(other).error);
+    EXPECT_TRUE(IsNowhere());
 }
 
 TEST_F(TaskProcessorTest, AStoppedRunStaysInHand) {
@@ -430,4 +487,20 @@
     EXPECT_FALSE(TaskEventManager::GetInstance().IsReadyQueueEmpty());
 }
 
+TEST_F(TaskProcessorTest, APauseKeepsTheOrderOfTheQueue) {
+    const uint64_t other = AddTask("other");
+    Push();
+    Push(other);
+    m_worker.Pause();
+    m_worker.RunOnce();
+    EXPECT_THAT(m_ran, IsEmpty());
+    EXPECT_TRUE(IsWaiting(m_task));
+    EXPECT_TRUE(IsWaiting(other));
+    m_worker.Resume();
+    m_worker.RunOnce();
+    m_worker.RunOnce();
+    EXPECT_THAT(m_ran, ElementsAre("holiday", "other"));
+    EXPECT_TRUE(IsNowhere());
+}
+
 }  // namespace
